Saving over an existing file loses what the user has set on it. The replacement takes over the earlier file's owner, group and permissions, but not its `user.` extended attributes, where desktops keep tags, ratings and comments. The chattr flags for compression, no copy-on-write, no dump and no atime are lost as well. A picture exported again under its old name should keep both wherever the caller can read and set them. Where they cannot be carried over, saving should still work as it does today, but a full or failing disk met while copying them should be reported.

A regular file is replaced here by writing a temporary file beside it and letting that file take the name. This is safe for the data, but the name then points to a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. `OpenTemporary` copies three things today, and its comment names them: owner, group and permissions. Extended attributes and inode flags are not among them, and that omission is the whole cause of the problem.

The loss matters because a user expects saving over a file to change its contents, not to detach their notes from it. A shell redirection onto the same file truncates the existing inode, so tags and flags survive there. The picture export and the spline command both save through Open, Write and Commit on this class, so handling it here covers both without touching either of them.

Take a file with `user.xdg.tags` set to `holiday` and the no-dump flag set. Under the present lines the replacement gets the right owner and mode, and listing its attributes afterwards shows no `user.` name, while the no-dump flag is set only if the folder happens to hand it on. Under the new lines the same save ends with `user.xdg.tags` still equal to `holiday` and no-dump still set.

One alternative is to truncate the existing file and write into it, which would keep everything for free. That would give up the promise that a failure never leaves a partial file under the name, so I rule it out. The other alternative is to copy the attributes in `Commit`, just before the name changes hands. I prefer doing it when the temporary file is opened, because no copy-on-write has to be set while a file is still empty, and because owner and mode are already taken over at that point.

The position inside `OpenTemporary` is the part most easily got wrong. Only a file's owner, or a privileged process, may set inode flags, and setting a `user.` attribute needs write permission on the inode. Right after creation the temporary file belongs to the caller and is writable to it. Once `fchown` has given it to somebody else, or the earlier file's mode has been applied, either condition may no longer hold. So flags and attributes go first, then owner and group, then permissions, which already have to follow the owner because a change of owner clears the set-id bits. I rewrite the comment there so that it states this full order and the reason for it.

I put the work in a small class, `EarlierFile`, which opens the old file for reading and closes it in its destructor. Both the ioctl and the attribute calls accept that descriptor, so flags and attributes come from one and the same inode even if the name is replaced by another process in the meantime. It needs no new member in `CheckedFile`, so the header stays as it is.

For the flags I read both files and combine them under a mask. With `kCarriedFlags` covering compression, no copy-on-write, no dump and no atime, an old value of 0x80040 and a new value of 0x80000 give 0x80040. The bit 0x80000, which marks an ext4 file that uses extents, comes from the new file because it lies outside the mask. The mask works in the other direction too: if the folder hands a compression flag to new files and the old file did not have it, the flag is cleared. When the combined value equals what the new file already has, no set call is made.

Only attributes whose names start with `user.` are copied. That is the namespace reserved for data that users and their programs attach. The other namespaces have a meaning to the kernel or to privileged services, and copying them blindly onto different contents is not something a save should decide.

The list and each value have no fixed size. The calls report the size when given a null buffer, and they fail with `ERANGE` if the answer has grown by the time it is read. `ReadWhole` wraps that exchange and tries up to 10 times, so another program that is busy tagging the file cannot keep the save in an endless loop. An attribute with an empty value is legitimate, and it is carried over as an empty value rather than skipped. An attribute that vanishes between listing and reading gives `ENODATA` and is left out, which is correct because the old file no longer has it either.

The failure policy needs care, since saves that work today must keep working. Many file systems lack flags or attributes, and a caller may be allowed to write a file but not to read it. In that last case the `open` in `EarlierFile` fails, `GiveTo` returns 0, and the save goes on exactly as it does now. The same holds for any refusal other than the disk errors, in line with the owner, which is also given only where the caller may give it.

`ENOSPC`, `EDQUOT` and `EIO` are different. They say that the disk is full or failing, and ignoring them would drop the user's tags behind a save that claims success. `DiskFailure` lets these three through, and `OpenTemporary` passes the code to `Fail`, so `Open` returns false with the system's reason. At that moment nothing has taken the target's name, so the earlier file is still there with its contents and its attributes. Returning error numbers from the helpers, instead of relying on `errno`, also means that closing the old descriptor cannot overwrite the reason.

`Commit` has to change as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes and flags are exactly that kind of metadata. After a power loss the file could have its new bytes but not its tags. When a file is being replaced I use `fsync` instead, at the price of perhaps one more metadata write. A file that did not exist before has nothing to take over and stays with `fdatasync`, and a direct write to a device or a FIFO is still not synced at all.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and compare both names and values. It should run once with the unnamed temporary file and once with the named one, because both reach the same code. A second test should set no dump with the ioctl and check that it survives. Support depends on the file system behind the test folder, so each test should skip itself if the initial set call is refused. A further case worth pinning is a file with write permission only, run as an ordinary user, where the save must still succeed.

The new includes are the kernel's header for the flag constants, the headers for `ioctl` and the attribute calls, and `QList` for the split list of names. The code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`, so this narrows nothing. Callers see the same methods with the same results, apart from the kept attributes and a disk error that can now surface in `Open`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,18 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = 0222;
+// The chattr flags that a replaced file hands on: compression, no copy-on-write, no dump, no
+// atime. The others are the file system's own business.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 constexpr int kScratchAttempts = 100;
 constexpr const char kScratchPrefix[] = "/.velmora-";
 constexpr const char kScratchPattern[] = "XXXXXX";
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr const char kUserPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 10;
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -87,6 +98,116 @@
     }
     return name;
 }
+
+// The whole answer of a call like flistxattr, which tells the size when it gets no buffer and
+// fails with ERANGE when the answer has grown since. 0, or the errno of the failure.
+template <typename Call>
+int ReadWhole(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes->resize(size);
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t n = call(bytes->data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// `error` where it says that the disk is full or failing, which ends the write; 0 for any other
+// reason (no support in the file system, no permission, an attribute gone meanwhile), which only
+// leaves out what could not be carried over.
+int DiskFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+}
+
+// The file that is about to be replaced, open for what its user has set on it: a new file in its
+// place would lose the flags and the user attributes. One that the caller may not read gives
+// nothing.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QByteArray& path) {
+        do {
+            fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~EarlierFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Sets them on the file open as `to`, which must still be empty (no copy-on-write can only be
+    // set then) and the caller's own. 0, or the errno of a full or failing disk.
+    int GiveTo(int to) const {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int failure = GiveFlags(to);
+        return failure != 0 ? failure : GiveUserAttributes(to);
+    }
+
+private:
+    int GiveFlags(int to) const {
+        int earlier = 0;
+        int present = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &earlier) != 0 ||
+            ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+            return DiskFailure(errno);
+        }
+        // A flag that the new file got from its folder goes where the earlier file had it not.
+        const int wanted = (present & ~kCarriedFlags) | (earlier & kCarriedFlags);
+        if (wanted == present || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+            return 0;
+        }
+        return DiskFailure(errno);
+    }
+
+    int GiveUserAttributes(int to) const {
+        QByteArray list;
+        const int unlisted = ReadWhole(
+            [this](char* bytes, std::size_t size) { return ::flistxattr(fd_, bytes, size); },
+            &list);
+        if (unlisted != 0) {
+            return DiskFailure(unlisted);
+        }
+        // The names follow one another, each with its terminating null.
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith(kUserPrefix)) {
+                continue;
+            }
+            QByteArray value;
+            int error = ReadWhole(
+                [this, &name](char* bytes, std::size_t size) {
+                    return ::fgetxattr(fd_, name.constData(), bytes, size);
+                },
+                &value);
+            if (error == 0 && ::fsetxattr(to, name.constData(), value.constData(),
+                                          static_cast<std::size_t>(value.size()), 0) != 0) {
+                error = errno;
+            }
+            if (DiskFailure(error) != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
 
 // A write to a pipe whose reader has gone fails with EPIPE; the SIGPIPE that comes with it would
 // end the program. Blocked for the write, and taken back if the write raised it.
@@ -250,9 +371,16 @@
         HoldScratch(pattern);
         kind_ = Kind::Named;
     }
-    // The owner and group of the file it replaces where the caller may give them (a change of
-    // owner clears the set-id bits, so the mode comes after it), and its permissions, or those a
-    // new file would get.
+    // In this order: the flags and user attributes of the file it replaces, while the new file is
+    // still the caller's own and writable to it; the owner and group, where the caller may give
+    // them; then the permissions, as a change of owner clears the set-id bits. Where nothing is
+    // replaced, only the permissions that a new file would get.
+    if (replacing) {
+        const int failure = EarlierFile(target_).GiveTo(fd_);
+        if (failure != 0) {
+            return Fail(failure);
+        }
+    }
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Where the owner cannot be given, the group alone; where not even that, the caller's.
         const bool owner = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
@@ -303,8 +431,9 @@
         return false;
     }
     // A file system that reserves space only when the data go to the disk reports a full disk
-    // at the sync or the close.
-    if (kind_ != Kind::Direct && ::fdatasync(fd_) != 0) {
+    // at the sync or the close. fdatasync may leave out what is not needed to read the data back,
+    // so a file that has taken over flags and attributes gets the full fsync.
+    if (kind_ != Kind::Direct && (replacing_ ? ::fsync(fd_) : ::fdatasync(fd_)) != 0) {
         return Fail(errno);
     }
     switch (kind_) {
